While the sender thread makes or withdraws a source for a new name, it sends nothing. Receivers hear a gap, and a slow publication fills the FIFO until blocks are dropped. Audio should keep going out under the published name meanwhile. A name already replaced by a newer one should not take over from the published source, and the newer one should be tried at once. Queued audio should also not be lost in two other cases: when the backlog exceeds the one second the runtime accepts per call, and when the sender is destroyed just after a push.

The sender thread does two jobs in turn: it publishes a source when the wanted name differs from the published one, and it moves audio from the FIFO to the runtime. `publishIfRenamed()` calls `NDIrt_send_create` directly, then swaps the sources and calls `NDIrt_send_destroy` directly. While either call runs, nothing drains the FIFO. The comment there says the old name's receivers keep their audio until the new name is on the network, but they only keep the source, because no audio reaches it during the call.

The cost depends on how long the runtime takes, which this code does not control. Take 48000 Hz and blocks of 512 samples. The capacity is the larger of 1024 and 12000, so 12000 samples, which holds 23 whole blocks. If publishing took 400 ms, about 37 blocks would arrive meanwhile, and roughly 14 of them would be dropped. A publication short enough for the FIFO to hold what arrives meanwhile drops nothing, but receivers still wait and then get the backlog in one burst.

The cure is to let the slow call run on another thread while the sender thread keeps draining. I cannot add a member to hold a pending operation without touching the class declaration, and I do not need one. A small local helper, `runBeside`, starts the call with `std::async`, waits on the future one drain interval at a time, and runs a second callable after each wait that times out. `publishIfRenamed()` still returns only when the name change is settled, so the thread's main loop needs no new state.

I considered `juce::Thread::launch` with an ordinary priority, since JUCE threads are already in use here. A thread made by the standard library probably inherits the scheduling of its creator, so any threads the runtime starts for a source should get the same scheduling they get today. Choosing a lower priority would change that quietly, and this work is not about that. The future also returns the result and signals completion, which a launched function would need extra code for.

Starting a thread can fail. With only `std::launch::async` that failure is an exception on the sender thread, so I pass `async | deferred`. If the library falls back to a deferred call, `wait_for` reports `deferred` rather than `timeout`, the loop ends at once, and `get()` runs the call on the sender thread. That is today's behaviour, which is a reasonable fallback.

The first publication needs care. `drain()` takes samples out of the FIFO whether or not a source exists, so draining while the very first source is being made would throw away audio that today waits and is then sent. The callable passed to the helper therefore drains only when `source` is not null. Audio pushed right after the first `prepare()` stays queued exactly as long as it does now, and the FIFO's limit applies to it as before.

The other thread never touches `source`. The creating lambda holds its own copy of the name, and the withdrawing lambda holds a copy of the handle. The swap stays on the sender thread, between two calls of the helper, so `drain()` always sees either the old source or the new one. No lock is held while the runtime works, which means `setName()` and `prepare()` are not held up for the length of a publication. What still has to be checked is whether the runtime keeps one internal lock across creating a source and sending on another. It probably does not, since several senders can already live in one process.

Because publication now overlaps with normal work, a name that changes again in the meantime deserves a proper answer. Today, if the published name is A, B is being made, and the user goes back to A, the thread swaps to B, withdraws A, and then has to make A again, which costs A's receivers their source. With the new code, `wantedName` is compared with `name` once the creation returns. If they differ, the fresh source is withdrawn and A is never disturbed. If the wanted name is C instead, A carries the audio until C is ready.

The failure path has a related flaw. When `NDIrt_send_create` returns null, the next attempt is set one second ahead, even if `setName()` has just cleared that time for a newer name. The newer name then waits out a delay it did not earn. I now set the retry time only when the failed name is still the wanted one, under the same lock as the comparison, so a newer name is tried on the next pass.

The second loss is in the size of a send. The scratch buffer is as long as the FIFO, and the FIFO is at least two maximum blocks, which can be more than a second. At 8000 Hz with blocks of 4096, the capacity is 8192. If both blocks are waiting, a single pull takes all 8192 samples, and `NDIrt_send_audio` refuses anything over 8000 at that rate. The samples have already left the FIFO by then, so they are gone, and they do not count as dropped blocks either.

I fix that in `prepare()` by limiting the scratch length to one second of the rounded rate. The loop in `drain()` already pulls until nothing is left, so the example becomes a send of 8000 samples followed by one of 192. At 48000 Hz with blocks of 512 the limit is above the capacity, so the scratch stays at 12000 samples and sends are the same size as before. The lower bound of 1 keeps the loop emptying the FIFO even for a meaningless rate of zero. The FIFO keeps its capacity, so what `push()` accepts does not change.

The third loss is at the end of the sender's life. After the loop's last drain the thread waits a millisecond, and a block pushed during that wait is left in the FIFO when the thread is told to stop. One more `drain()` after the loop hands it to the runtime before the destructor withdraws the source. I only claim that the runtime receives it; delivery during withdrawal is the runtime's business.

The destructor's comment says the thread never waits longer than a millisecond, which was already doubtful with a source being made and would now mislead more. Joining without a time-out is still right, because the helper must see its call finish before the handles can be cleaned up. The comment should say that a creation or withdrawal in progress is completed first. The connection count is not refreshed while such a call runs, so it can be stale for that long, as it can today. After a swap I read it from the new source straight away, before withdrawing the old one.

A test should push steadily while the name changes, and check that no block is dropped and that `samplesSent` reaches the number pushed. A second should call `prepare (2, 8000.0, 4096)`, push two full blocks back to back, and expect 8192 samples sent. A third should set one name and immediately another, and wait for `ndiName` to show the last one. Going back to the published name mid-publication is harder to time, so that test should accept either order of events and check only that the sender ends up under the right name.

@@ -1,6 +1,9 @@
 #include "ndi/NDISender.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace
 {
@@ -8,6 +11,24 @@
     // the runtime could not publish is tried again.
     constexpr juce::uint32 connectionCountIntervalMs = 250;
     constexpr juce::uint32 publishRetryIntervalMs = 1000;
+
+    // How long the sender thread sleeps between two looks at the FIFO.
+    constexpr int drainIntervalMs = 1;
+
+    // Runs `call` on a thread of its own and returns what it returns. Until it
+    // is done, this thread runs `meanwhile` about once per drain interval.
+    // Where no other thread can be started, the call runs on this one, and
+    // `meanwhile` does not run.
+    template <typename Call, typename Meanwhile>
+    auto runBeside (Call call, Meanwhile meanwhile)
+    {
+        auto result = std::async (std::launch::async | std::launch::deferred, std::move (call));
+
+        while (result.wait_for (std::chrono::milliseconds (drainIntervalMs)) == std::future_status::timeout)
+            meanwhile();
+
+        return result.get();
+    }
 }
 
 const juce::String NDISender::defaultName { "NDISender" };
@@ -20,8 +41,9 @@
 
 NDISender::~NDISender()
 {
-    // The thread never waits for longer than a millisecond: it is waited for
-    // without a time-out and never killed.
+    // The thread sleeps for a millisecond at most, but it completes the making
+    // or withdrawing of a source it has begun, and sends what is still queued:
+    // it is waited for without a time-out and never killed.
     stopThread (-1);
 
     if (source != nullptr)
@@ -42,20 +64,26 @@
 {
     const auto numChannelsToSend = juce::jmax (0, channels);
     const auto capacity = juce::jmax (2 * maxBlockSize, (int) std::ceil (rate * fifoSeconds));
+    const auto wholeRate = juce::roundToInt (rate);
+
+    // Two large blocks at a low rate are more than a second of audio, which
+    // the runtime refuses in one call: the scratch, and so each send, holds a
+    // second at most.
+    const auto longestSend = juce::jmax (1, juce::jmin (capacity, wholeRate));
 
     {
         const std::lock_guard<std::mutex> lock (drainLock);
         fifo.setSize (numChannelsToSend, capacity);
 
-        scratchLength = capacity;
-        scratch.assign ((size_t) numChannelsToSend * (size_t) capacity, 0.0f);
+        scratchLength = longestSend;
+        scratch.assign ((size_t) numChannelsToSend * (size_t) longestSend, 0.0f);
         scratchChannels.resize ((size_t) numChannelsToSend);
 
         for (size_t c = 0; c < scratchChannels.size(); ++c)
-            scratchChannels[c] = scratch.data() + c * (size_t) capacity;
+            scratchChannels[c] = scratch.data() + c * (size_t) longestSend;
 
         numChannels = numChannelsToSend;
-        sampleRate = juce::roundToInt (rate);
+        sampleRate = wholeRate;
     }
 
     // A late wake-up of this thread is a late block at every receiver: it runs
@@ -110,8 +138,12 @@
             nextCountMs = now + connectionCountIntervalMs;
         }
 
-        wait (1);
-    }
+        wait (drainIntervalMs);
+    }
+
+    // What was pushed during the last sleep still goes out, before the
+    // destructor withdraws the source.
+    drain();
 }
 
 void NDISender::publishIfRenamed()
@@ -127,35 +159,61 @@
         name = wantedName;
     }
 
+    // Making a source and withdrawing one take as long as the runtime needs:
+    // both happen beside this thread, which goes on sending to the published
+    // source. Before the first one there is nothing to send to, and draining
+    // would lose the audio: it waits in the FIFO instead.
+    const auto keepSending = [this]
+    {
+        if (source != nullptr)
+            drain();
+    };
+
     // The new source first, then the old one withdrawn: the old name's
     // receivers keep their audio until the new name is on the network.
-    auto* replacement = NDIrt_send_create (name.toRawUTF8());
+    auto* replacement = runBeside ([name] { return NDIrt_send_create (name.toRawUTF8()); }, keepSending);
+    bool stillWanted = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (nameLock);
+        stillWanted = (wantedName == name);
+
+        // Only the name that failed has to wait: one set meanwhile is tried
+        // on the next pass.
+        if (replacement == nullptr && stillWanted)
+            nextPublishAttemptMs = juce::Time::getMillisecondCounter() + publishRetryIntervalMs;
+    }
 
     if (replacement == nullptr)
-    {
-        const std::lock_guard<std::mutex> lock (nameLock);
-        nextPublishAttemptMs = juce::Time::getMillisecondCounter() + publishRetryIntervalMs;
         return;
-    }
-
-    std::swap (source, replacement);
-    publishedName = name;
-
-    {
-        const std::lock_guard<std::mutex> lock (nameLock);
-        ndiName = juce::String::fromUTF8 (NDIrt_send_get_ndi_name (source));
-    }
-
+
+    // A source whose name is out of date by now never takes over: the
+    // published one keeps its receivers until the latest name is ready, or
+    // for good when that is the name it already has.
+    if (stillWanted)
+    {
+        std::swap (source, replacement);
+        publishedName = name;
+
+        {
+            const std::lock_guard<std::mutex> lock (nameLock);
+            ndiName = juce::String::fromUTF8 (NDIrt_send_get_ndi_name (source));
+        }
+
+        numConnections = NDIrt_send_get_no_connections (source);
+    }
+
+    // The source replaced, if there was one, or the one that came too late.
     if (replacement != nullptr)
-        NDIrt_send_destroy (replacement);
-
-    numConnections = NDIrt_send_get_no_connections (source);
+        runBeside ([replacement] { NDIrt_send_destroy (replacement); }, keepSending);
 }
 
 void NDISender::drain()
 {
     const std::lock_guard<std::mutex> lock (drainLock);
 
+    // A backlog longer than the scratch goes out in several sends, each short
+    // enough for the runtime to take.
     for (;;)
     {
         const auto numSamples = fifo.pull (scratchChannels.data(), (int) scratchChannels.size(), scratchLength);
